The XMODEM fuzzer runs a single transfer per input, so it never exercises starting the same sender again after a cancel, a failure or a completed transfer, or while a transfer is still going. State left over from one transfer could spoil the next unnoticed. Let some cancel operations in the input also start the loaded image again, a bounded number of times, both after the worker has ended and over one that may still run. Hold each transfer to the existing line checks separately, and check that a transfer given no reply sends nothing.

The fuzz target creates one CXmodem, calls Start once, and then plays the input bytes as replies, silences, cancels and line drops. Operation 6 calls Stop, and nothing afterwards ever calls Start again. From the first cancel onwards, the remaining operations only poke at a sender whose transfer is ending or has ended.

That leaves a real part of the sender's contract untouched. Start promises to end a previous worker and then start one for the loaded image, which waits for the receiver's start byte. The sender keeps several atomic flags and an event across transfers, among them m_bCancel, m_bStarted, m_bNak and m_bReplied. A flag that survives into the next transfer is the most likely kind of mistake in such a design, and a single Start per object cannot reveal it.

The recorder is the first obstacle. RecordingOwner keeps one flat list of writes and three counters for its whole life, and CheckLine demands that nothing follows a CAN or an EOT. If I only added a second Start, the first block of the second transfer would arrive after the CAN of the first and abort the fuzzer, although the sender would be right. The limit of one completion or failure in total would be wrong in the same way.

So the record has to be cut per transfer. I move the writes and the counters into a TransferRecord, and TakeRecord hands it over and leaves an empty one behind. CheckLine then takes a record instead of the owner, and its existing rules stay as strict as they are, but they apply to one transfer at a time. Because it starts counting blocks from zero for each record, it also demands that a restarted transfer begins with block number 1.

The moment of the cut matters. It is tempting to take the record as soon as IsRunning turns false, but the header says that SendFile clears m_bRunning, so OnSendComplete or OnSendFailed may probably still come after that. Today's code avoids this problem by checking only after the sender's destructor has joined the worker. For a restart, the matching point is the return of Start, because the old worker has been joined by then.

Taking the record after Start is safe on the other side too. The new worker must wait for the start byte, and replies come only from the fuzzing thread, which is busy taking the record at that moment. Nothing of the new transfer should therefore reach the record of the old one. If something does, the checks fail, and they should.

All eight values of op % 8 are in use, so I split operation 6 by the size of its byte instead of renumbering the others. Below 0x80 it remains a plain Stop. From 0x80 it stops, waits for the worker and starts again, and from 0xC0 it calls Start directly over whatever is running. The direct form reaches the path in which Start itself has to stop a live worker. Saved inputs that contain such high bytes will behave differently from now on, but the other operations keep their meaning.

Take the operation bytes 0x03, 0x86, 0x03, 0x00 with an image of one block. Since 0x86 is 134 and 134 % 8 is 6, the present code sends the start byte, stops, and delivers the last two bytes to a cancelled sender. The line probably carries block 1 and then a CAN. With the restart, block 1 and the CAN form the first record, and the second transfer can send block 1 again and finish with an EOT after the ACK. Thread timing may alter either result, so CheckLine keeps judging consistency and does not demand completion.

The second example is 0x03, 0xC6, 0x05. Today 0xC6 is just a Stop, and 0x05 is a silence of 3 ms, which is the reply timeout of 2 plus 5 % 4. With the restart, the second transfer receives no byte at all, so its record has to be empty. Without a rule for this, a leftover start flag would make the sender emit block 1 up to three times and then a CAN, and every existing check would accept that.

That is why the record also carries whether any byte was given to the sender during the transfer, and why CheckLine requires an empty write list when none was. I considered the stricter rule that only the mode's start byte may release the first block. Whether OnReply accepts another opening byte in some mode still has to be checked, so I keep to the weaker rule, which follows directly from Start waiting for the receiver. The replies go through a small lambda, so that the note and the OnReply call cannot drift apart.

I deliberately keep the mode and the image the same across restarts. Calling LoadFile between transfers would be interesting, but the worker reads the loaded data, and IsRunning alone may not prove that it is finished with it. The fuzzer could then create a data race that the program itself probably avoids. Sending the loaded image again needs no such assumption.

Restarts need a bound, because a Stop may take about 10 ms according to STOP_GRACE_MS, and an input has up to 48 operations. Three restarts give up to four transfers, which is enough for state to carry over more than once without making executions slow. Once the bound is reached, a high operation 6 falls back to a plain Stop, so the cancel is not lost.

The wait for the worker, with its deadline of five seconds, now has two users, so it becomes StopAndWait. The final shutdown behaves as before. The orderly restart gains the same guarantee that a cancelled worker ends in time. The direct restart cannot have this check, because the join happens inside Start, and a worker stuck there would show up as a hang of the fuzzer.

The line state is left alone across a restart. If the input has dropped the line, the new transfer begins on a dead one until another operation 7 restores it, and that is a case worth reaching. What the target should pin down is that each transfer stands by itself: numbering from 1, its own resend limit, at most one outcome, a CAN or an EOT that matches that outcome, and silence until the receiver has spoken.

@@ -1,6 +1,7 @@
-// Fuzzes the XMODEM sender with a sequence of replies, silences, cancels and
-// line drops, and checks what went on the line: block numbers and
-// complements consistent and in order, no block sent more than the limit,
+// Fuzzes the XMODEM sender with a sequence of replies, silences, cancels,
+// restarts and line drops, and checks what went on the line in each
+// transfer: nothing before the first reply, block numbers and complements
+// consistent and in order from 1, no block sent more than the limit,
 // exactly one CAN after a failure or a cancel once blocks went out and none
 // before, EOT only after the last block, and the worker always ends.
 #include "platform/UiHooks.h"
@@ -24,27 +25,50 @@
 
 constexpr uint32_t REPLY_TIMEOUT_MS = 2;
 constexpr size_t MAX_OPS = 48;
+constexpr int MAX_RESTARTS = 3;
+// Operation 6 is a plain Stop below the first of these, Stop and Start from
+// there on, and from the second one Start over whatever still runs.
+constexpr uint8_t FIRST_RESTART_OP = 0x80;
+constexpr uint8_t FIRST_ABRUPT_RESTART_OP = 0xC0;
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
 }
+
+// One transfer, from its Start until its worker has ended.
+struct TransferRecord {
+    std::vector<std::vector<uint8_t>> writes;
+    int nProgress = 0;
+    int nComplete = 0;
+    int nFailed = 0;
+    bool replied = false; // the sender was given at least one byte
+};
 
 class RecordingOwner : public CXmodemOwner {
 public:
     void WriteBytes(const uint8_t* data, int32_t length) override
     {
         std::lock_guard lock(m_lock);
-        m_writes.emplace_back(data, data + length);
+        m_record.writes.emplace_back(data, data + length);
     }
     void OnSendProgress(float fraction) override
     {
         Check(fraction > 0.0f && fraction <= 1.0f);
-        ++m_nProgress;
-    }
-    void OnSendComplete() override { ++m_nComplete; }
-    void OnSendFailed() override { ++m_nFailed; }
+        std::lock_guard lock(m_lock);
+        ++m_record.nProgress;
+    }
+    void OnSendComplete() override
+    {
+        std::lock_guard lock(m_lock);
+        ++m_record.nComplete;
+    }
+    void OnSendFailed() override
+    {
+        std::lock_guard lock(m_lock);
+        ++m_record.nFailed;
+    }
     void AbortWrites() override { }
     void ResumeWrites() override { }
     bool IsLineDown() override { return m_bLineDown; }
@@ -52,14 +76,27 @@
     size_t WriteCount()
     {
         std::lock_guard lock(m_lock);
-        return m_writes.size();
+        return m_record.writes.size();
+    }
+    // Called by the fuzzer before it gives the sender a byte.
+    void NoteReply()
+    {
+        std::lock_guard lock(m_lock);
+        m_record.replied = true;
+    }
+    // Hands over the record and begins an empty one. Only complete once the
+    // transfer's worker has been joined: after the next Start or the
+    // sender's destruction.
+    TransferRecord TakeRecord()
+    {
+        std::lock_guard lock(m_lock);
+        TransferRecord record = m_record;
+        m_record = TransferRecord {};
+        return record;
     }
 
     std::mutex m_lock;
-    std::vector<std::vector<uint8_t>> m_writes;
-    std::atomic<int> m_nProgress { 0 };
-    std::atomic<int> m_nComplete { 0 };
-    std::atomic<int> m_nFailed { 0 };
+    TransferRecord m_record;
     std::atomic<bool> m_bLineDown { false };
 };
 
@@ -68,8 +105,16 @@
     return "/tmp/taliard-xmodem-fuzz-" + std::to_string(getpid()) + ".bin";
 }
 
-// What the owner saw, once the worker has ended.
-void CheckLine(int32_t mode, const std::vector<uint8_t>& image, RecordingOwner& owner)
+void StopAndWait(CXmodem& sender)
+{
+    sender.Stop();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sender.IsRunning())
+        Check(std::chrono::steady_clock::now() < deadline); // the worker must end
+}
+
+// What the owner saw of one transfer, once its worker has ended.
+void CheckLine(int32_t mode, const std::vector<uint8_t>& image, const TransferRecord& record)
 {
     const XmodemModeInfo& info = GetXmodemModeInfo(mode);
     const auto blockSize = static_cast<size_t>(info.nBlockSize);
@@ -82,7 +127,7 @@
     int sendsOfCurrent = 0;
     int cans = 0;
     int eots = 0;
-    for (const auto& write : owner.m_writes) {
+    for (const auto& write : record.writes) {
         Check(cans == 0 && eots == 0); // nothing after CAN or EOT
         if (write.size() == 1) {
             Check(write[0] == XMODEM_CAN || write[0] == XMODEM_EOT);
@@ -104,11 +149,13 @@
         BuildXmodemBlock(mode, write[1], std::span(padded).subspan((blocksSeen - 1) * blockSize, blockSize), expected);
         Check(write == expected);
     }
-    Check(owner.m_nComplete + owner.m_nFailed <= 1);
-    Check(eots == (owner.m_nComplete != 0 ? 1 : 0));
+    // Without a byte from the receiver there was no start byte either.
+    Check(record.replied || record.writes.empty());
+    Check(record.nComplete + record.nFailed <= 1);
+    Check(eots == (record.nComplete != 0 ? 1 : 0));
     if (eots != 0)
-        Check(blocksSeen == blockCount && owner.m_nProgress == static_cast<int>(blockCount));
-    if (owner.m_nFailed != 0)
+        Check(blocksSeen == blockCount && record.nProgress == static_cast<int>(blockCount));
+    if (record.nFailed != 0)
         Check(cans == 1);
     // A cancel before the start sends nothing at all; one after it, a CAN.
     if (blocksSeen == 0)
@@ -146,25 +193,39 @@
         Check(sender.LoadFile(std::wstring(path.begin(), path.end())));
         sender.Start();
         const uint8_t startByte = GetXmodemModeInfo(mode).startByte;
+        const auto reply = [&](uint8_t b) {
+            owner.NoteReply();
+            sender.OnReply(b);
+        };
+        int restarts = 0;
         for (size_t i = 2; i < size && i < 2 + MAX_OPS; ++i) {
             const uint8_t op = data[i];
             switch (op % 8) {
-            case 0: sender.OnReply(XMODEM_ACK); break;
-            case 1: sender.OnReply(XMODEM_NAK); break;
-            case 2: sender.OnReply(XMODEM_CAN); break;
-            case 3: sender.OnReply(startByte); break;
-            case 4: sender.OnReply(op); break;
+            case 0: reply(XMODEM_ACK); break;
+            case 1: reply(XMODEM_NAK); break;
+            case 2: reply(XMODEM_CAN); break;
+            case 3: reply(startByte); break;
+            case 4: reply(op); break;
             case 5: std::this_thread::sleep_for(std::chrono::milliseconds(REPLY_TIMEOUT_MS + op % 4)); break;
-            case 6: sender.Stop(); break;
+            case 6:
+                if (op < FIRST_RESTART_OP || restarts == MAX_RESTARTS) {
+                    sender.Stop();
+                    break;
+                }
+                if (op < FIRST_ABRUPT_RESTART_OP)
+                    StopAndWait(sender);
+                ++restarts;
+                // Joins the previous worker; the new one writes nothing
+                // before a reply, so the record is the previous transfer's.
+                sender.Start();
+                CheckLine(mode, image, owner.TakeRecord());
+                break;
             case 7: owner.m_bLineDown = !owner.m_bLineDown; break;
             }
             std::this_thread::sleep_for(200us);
         }
-        sender.Stop();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (sender.IsRunning())
-            Check(std::chrono::steady_clock::now() < deadline); // the worker must end
+        StopAndWait(sender);
     } // joins the worker
-    CheckLine(mode, image, owner);
+    CheckLine(mode, image, owner.TakeRecord());
     return 0;
 }
